The AnimationCurve tests leave much of the curve's documented behaviour unchecked. Tangents are only tested over a span of 2, steps only in the middle of a curve, and JSON round trips never pass through text. Equality is never shown to fail, adding a whole Key is untested, and a failed authored read is judged by key count alone.

Extend these tests to cover those cases, along with falling lines and eases, start and end times of tiny curves, and more malformed JSON. Every existing check should stay, and the curve itself should not change.

The tests describe the curve as a plain value, and the header makes fairly precise promises about it: cubic Hermite evaluation, end values held outside the keys, insertion after any key at the same time, and optional tangents in JSON. The present checks touch most of these promises once, usually with one convenient input. A mistake that only shows with a different span, a different position of a step or a different key would get through.

The clearest weakness is the span. Hermite tangents are slopes, so their contribution has to be multiplied by the length of the segment. The midpoint check on the two-key curve expects 0.5 + 2 * (3 + 1) / 8, which is 1.5, and the factor 2 there is the span. The line test also runs from 1 to 3, again a span of 2. An evaluation that used a constant 2 instead of the real span would satisfy both.

I therefore want a curve with several segments of different lengths and with tangents that differ on the two sides of an inner key. Keys at -1, -0.5, 1.5 and 2.5 give spans of 0.5, 2 and 1. In the first segment the values go from 2 to 3, the out tangent is 4 and the next in tangent is -2, so the middle is 2.5 + 0.5 * 6 / 8 = 2.875. The constant factor 2 would give 4 there, and the test would catch it.

For the expected values I prefer the standard Hermite weights written out in the test, in double precision, over a table of precomputed numbers. A table would need a comment for each entry to be reviewable, whereas the formula can be compared with any textbook. The risk of a formula in a test is that it repeats the same mistake as the code. To guard against that I also state one value by hand: at time 0.5, halfway through the second segment, the curve must give (3 - 1) / 2 + 2 * 1 / 8 = 1.25.

The first key's in tangent and the last key's out tangent face away from every segment. Because the curve holds its end values outside the keys, these two numbers should have no influence at all. I can show this by building the same two-key curve with 50 and -50 in those places and requiring the same value before, inside and after the keys. Exact comparison is appropriate, since the numbers that enter the evaluation are the same for both curves.

The line and the ease are only tested going upwards. A line from (-4, 6) to (4, -2) follows 2 - t, so it covers a negative slope, negative times and a zero crossing together, and it must hold 6 and -2 outside. The existing line from 1 to 3 should also carry its slope of 5 in the two tangents that face its segment, because a cubic with other end slopes would not be straight. I leave the outward tangents of Linear unasserted, since nothing in the header promises a value for them.

For the ease, the shifted curve gives 11.5625 at 2.5. The same ease with its values swapped must give 18.4375 there, and the two add up to 30. That sum holds at any time, including outside the span where one holds 10 and the other 20, so a short loop over it checks the falling ease without restating the polynomial. I also check directly that the shifted ease holds 10 and 20 outside its span.

Steps need more care. The present test puts the two keys at time 1, inside the curve, and checks that the later one wins at exactly that time. A step on the first or last key is different, because there the rule about holding the end values meets the rule about insertion order. With keys (0, 1), (0, 4), (2, 3) and (2, 8), times before 0 give 1, the segment runs from 4 to 3 with 3.5 in the middle, and times after 2 give 8.

I deliberately do not assert the value at exactly 0 in that curve. The header says what holds before the first key and that a new key goes after an existing one, but it does not say which of two first keys answers at their shared time. The points just inside the ends, 0.001 and 1.999, are enough to show which key each side uses. A third key at an occupied time should also land after both of the others, and I can pin its index together with the value halfway to the next key.

The comment in the sorting test says that equality covers the tangents, but the comparison there only shows that two equal curves compare equal. An operator that ignored tangents would pass it. Changing the in tangent of one key and then the out tangent of that key, and requiring inequality each time, makes the statement a tested one. The same test is the natural place for the AddKey overload that takes a Key: adding the same four keys in another order must produce the same curve.

For JSON, the round trip hands the value from ToJson straight to FromJson, but an authored curve is stored as text. Fractions such as 0.1f and 1.0f / 3.0f are the interesting values, since they have no exact short decimal form, and dumping and parsing them should still give back the same floats. I also check that each written key starts with its time and value, because a round trip alone passes for any layout that both functions agree on. On the reading side, a key with omitted tangents should equal one with explicit zeros, and an empty array should give the same curve as the default constructor.

The table of malformed inputs is easy to extend. What I want in it is a document that is a string, a field name with the wrong case, an object in place of the array, an empty key, a key written as an object, an array as a time, a number in quotes as a value, and a negative number too large for a float. Each should be blamed on the place the existing rows already establish: the curve, the keys field, the key's index, or the named element. I compare only that fragment, as the existing rows do, so the rest of the wording stays free.

The codec test starts from an empty curve, so it cannot tell a read that replaces the keys from one that appends to them. Starting from three unrelated keys fixes that, since the result must still equal EaseInOut(0, 0, 1, 1). After the failed read, a length of 2 would also be true of a curve whose second value had been overwritten, so I compare the whole curve as well. FieldCodec.h promises that an error names the object and the field besides the source, so Web and waveCurve should appear in a line at error level.

The small curves complete the picture. The header gives 0 for StartTime and EndTime without keys, and a single key at 2 is both the first and the last. None of this needs a change outside the tests, and no present check has to be weakened. The implementation of the curve still has to be run against these cases, but each expectation follows from the header, from Hermite arithmetic or from a rule that an existing check already fixes.

@@ -25,6 +25,11 @@
     AnimationCurve one({{2.0f, 7.0f, 5.0f, 5.0f}});
     for (float t : {-10.0f, 2.0f, 3.0f, 100.0f})
         EXPECT_EQ(one.Evaluate(t), 7.0f) << t;
+    // The only key is the first and the last at once; without keys both times read 0.
+    EXPECT_EQ(one.StartTime(), 2.0f);
+    EXPECT_EQ(one.EndTime(), 2.0f);
+    EXPECT_EQ(none.StartTime(), 0.0f);
+    EXPECT_EQ(none.EndTime(), 0.0f);
 }
 
 TEST(AnimationCurveTest, LinearInterpolatesAndClampsOutside) {
@@ -36,6 +41,14 @@
         EXPECT_NEAR(line.Evaluate(c[0]), c[1], 1e-5f) << c[0];
     EXPECT_EQ(line.StartTime(), 1.0f);
     EXPECT_EQ(line.EndTime(), 3.0f);
+    // The segment is straight only when it leaves and arrives with the slope of the line.
+    EXPECT_NEAR(line.Keys().front().outTangent, 5.0f, 1e-5f);
+    EXPECT_NEAR(line.Keys().back().inTangent, 5.0f, 1e-5f);
+    // Falling by 8 over a span of 8 that starts below 0, so inside the span the value is 2 - t.
+    AnimationCurve falling = AnimationCurve::Linear(-4.0f, 6.0f, 4.0f, -2.0f);
+    const float fallingCases[][2] = {{-9, 6}, {-4, 6}, {-1, 3}, {0, 2}, {2, 0}, {4, -2}, {9, -2}};
+    for (const auto& c : fallingCases)
+        EXPECT_NEAR(falling.Evaluate(c[0]), c[1], 1e-5f) << c[0];
 }
 
 TEST(AnimationCurveTest, EaseInOutIsSmoothstep) {
@@ -48,6 +61,12 @@
     EXPECT_NEAR(shifted.Evaluate(3), 15.0f, 1e-5f);
     // 2.5 lies a quarter into the span of 2, and 3/16 - 2/64 = 0.15625, so the value is 11.5625.
     EXPECT_NEAR(shifted.Evaluate(2.5f), 10.0f + 10.0f * 0.15625f, 1e-5f);
+    EXPECT_EQ(shifted.Evaluate(0), 10.0f);
+    EXPECT_EQ(shifted.Evaluate(9), 20.0f);
+    // With the values swapped the ease falls as the other rises, so the two always add up to 30.
+    AnimationCurve falling = AnimationCurve::EaseInOut(2, 20, 4, 10);
+    for (float t : {1.0f, 2.0f, 2.5f, 3.0f, 3.7f, 4.0f, 5.0f})
+        EXPECT_NEAR(falling.Evaluate(t) + shifted.Evaluate(t), 30.0f, 1e-4f) << t;
 }
 
 // The curve leaves a key with its out tangent and arrives with the next key's in tangent.
@@ -60,6 +79,33 @@
     EXPECT_NEAR((curve.Evaluate(2) - curve.Evaluate(2 - h)) / h, -1.0f, 1e-2f);
     // Hermite at the middle: (v0 + v1) / 2 + span * (out0 - in1) / 8.
     EXPECT_NEAR(curve.Evaluate(1), 0.5f + 2.0f * (3.0f + 1.0f) / 8.0f, 1e-5f);
+    // The first in tangent and the last out tangent face no segment, so they shape nothing.
+    AnimationCurve outer({{0, 0, 50, 3}, {2, 1, -1, -50}});
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1.9f, 2.0f, 3.0f})
+        EXPECT_EQ(outer.Evaluate(t), curve.Evaluate(t)) << t;
+}
+
+TEST(AnimationCurveTest, EverySegmentUsesItsOwnSpanAndTangents) {
+    // The spans are 0.5, 2 and 1, and the inner keys arrive and leave with different slopes.
+    AnimationCurve curve({{-1, 2, 0, 4}, {-0.5f, 3, -2, 1}, {1.5f, -1, 0, -3}, {2.5f, 0.5f, 2, 0}});
+    // The Hermite weights written out; tangents are per unit of time, so they scale with the span.
+    auto expected = [](const Key& from, const Key& to, float time) {
+        const double span = to.time - from.time;
+        const double s = (time - from.time) / span;
+        const double r = 1 - s;
+        return (1 + 2 * s) * r * r * from.value + s * r * r * span * from.outTangent +
+               s * s * (3 - 2 * s) * to.value - s * s * r * span * to.inTangent;
+    };
+    for (size_t i = 1; i < curve.Keys().size(); ++i) {
+        const Key& from = curve.Keys()[i - 1];
+        const Key& to = curve.Keys()[i];
+        for (float part : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const float time = from.time + (to.time - from.time) * part;
+            EXPECT_NEAR(curve.Evaluate(time), expected(from, to, time), 1e-5f) << time;
+        }
+    }
+    // One value by hand, the middle of the second segment: (3 - 1) / 2 + 2 * (1 - 0) / 8.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.25f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndAreHitExactly) {
@@ -79,6 +125,18 @@
     // must give identical keys.
     AnimationCurve fromUnsorted({{3, -2, 1, 1}, {0, 5}, {2, 4}, {1, 10}});
     EXPECT_EQ(fromUnsorted, curve);
+    // A single tangent that differs must make the curves unequal.
+    std::vector<Key> keys = curve.Keys();
+    keys[2].inTangent = 0.5f;
+    EXPECT_NE(AnimationCurve(keys), curve);
+    keys[2] = curve.Keys()[2];
+    keys[2].outTangent = 0.5f;
+    EXPECT_NE(AnimationCurve(keys), curve);
+    // Whole keys go in by the same rule as separate numbers.
+    AnimationCurve fromKeys;
+    for (const Key& k : {Key{2, 4}, Key{0, 5}, Key{3, -2, 1, 1}, Key{1, 10}})
+        fromKeys.AddKey(k);
+    EXPECT_EQ(fromKeys, curve);
 }
 
 TEST(AnimationCurveTest, TwoKeysAtOneTimeMakeAStep) {
@@ -91,6 +149,19 @@
     // from 5 to 5.
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(curve.Evaluate(1.5f), 5.0f);
+    // A third key at 1 goes after both others and starts the segment: halfway from 7 to 5 is 6.
+    EXPECT_EQ(curve.AddKey(1.0f, 7.0f), 3);
+    EXPECT_NEAR(curve.Evaluate(0.999f), 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 6.0f, 1e-5f);
+
+    // Steps on the end keys: the outer key of each pair holds outside, the inner one bounds the
+    // segment, which runs from 4 to 3.
+    AnimationCurve ends({{0, 1}, {2, 3}});
+    EXPECT_EQ(ends.AddKey(0.0f, 4.0f), 1);
+    EXPECT_EQ(ends.AddKey(2.0f, 8.0f), 3);
+    const float cases[][2] = {{-1, 1}, {0.001f, 4}, {1, 3.5f}, {1.999f, 3}, {3, 8}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(ends.Evaluate(c[0]), c[1], 1e-5f) << c[0];
 }
 
 TEST(AnimationCurveTest, ReadsJsonWithOptionalTangents) {
@@ -108,6 +179,14 @@
     // An empty array is a valid curve, unlike a missing "keys" field, which is an error.
     ASSERT_TRUE(empty) << empty.Error();
     EXPECT_EQ(empty->Length(), 0);
+    EXPECT_EQ(*empty, AnimationCurve());
+
+    // Leaving a tangent out is the same as writing 0.
+    auto brief = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 1], [1, 2, 3]]})"));
+    auto full = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 1, 0, 0], [1, 2, 3, 0]]})"));
+    ASSERT_TRUE(brief) << brief.Error();
+    ASSERT_TRUE(full) << full.Error();
+    EXPECT_EQ(*brief, *full);
 }
 
 TEST(AnimationCurveTest, JsonRoundTrips) {
@@ -115,6 +194,19 @@
     auto back = AnimationCurve::FromJson(curve.ToJson());
     ASSERT_TRUE(back) << back.Error();
     EXPECT_EQ(*back, curve);
+    // A round trip alone would accept any layout both sides agree on, so look at what is written.
+    const nlohmann::json written = curve.ToJson();
+    ASSERT_TRUE(written.contains("keys"));
+    ASSERT_EQ(written["keys"].size(), curve.Keys().size());
+    for (size_t i = 0; i < curve.Keys().size(); ++i) {
+        EXPECT_EQ(written["keys"][i][0].get<float>(), curve.Keys()[i].time) << i;
+        EXPECT_EQ(written["keys"][i][1].get<float>(), curve.Keys()[i].value) << i;
+    }
+    // Files hold text, and fractions without a short decimal form must survive that as well.
+    AnimationCurve uneven({{0.1f, 1.0f / 3.0f, -0.7f, 2.3f}, {0.3f, -0.001f, 12.6f, 0.9f}});
+    auto fromText = AnimationCurve::FromJson(nlohmann::json::parse(uneven.ToJson().dump()));
+    ASSERT_TRUE(fromText) << fromText.Error();
+    EXPECT_EQ(*fromText, uneven);
 }
 
 TEST(AnimationCurveTest, BadJsonNamesTheField) {
@@ -132,6 +224,14 @@
         {R"({"keys": [[0, null]]})", "keys[0][1] (value)"},
         {R"({"keys": [[0, 1, true]]})", "keys[0][2] (inTangent)"},
         {R"({"keys": [[0, 1, 0, 1e300]]})", "keys[0][3] (outTangent)"},
+        {R"("linear")", "curve"},
+        {R"({"Keys": []})", "keys: missing"},
+        {R"({"keys": {"0": [0, 1]}})", "keys: expected an array"},
+        {R"({"keys": [[0, 1], []]})", "keys[1]"},
+        {R"({"keys": [{"time": 0, "value": 1}]})", "keys[0]"},
+        {R"({"keys": [[0, 1], [1, 2], [[3], 4]]})", "keys[2][0] (time)"},
+        {R"({"keys": [[0, 1], [1, "2"]]})", "keys[1][1] (value)"},
+        {R"({"keys": [[-1e300, 1]]})", "keys[0][0] (time)"},
     };
     for (const auto& [text, field] : cases) {
         auto curve = AnimationCurve::FromJson(nlohmann::json::parse(text));
@@ -147,7 +247,8 @@
     ctx.source = "Characters/Spider";
     ctx.objectPath = "Web";
     ctx.field = "waveCurve";
-    AnimationCurve curve;
+    // The field holds other keys at first; a good read must replace them, not add to them.
+    AnimationCurve curve({{-1, 4}, {0, 2}, {5, 3}});
     ASSERT_TRUE(
         FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(R"({"keys": [[0, 0], [1, 1]]})"), curve, ctx));
     // Two keys without tangents give zero slopes at both ends, which is the same curve as
@@ -163,4 +264,9 @@
     EXPECT_TRUE(ctx.failed);
     EXPECT_TRUE(log.Contains("Characters/Spider"));
     EXPECT_TRUE(log.Contains("keys[0][1] (value)"));
-}
+    // The count alone would miss a key that was overwritten.
+    EXPECT_EQ(curve, AnimationCurve::EaseInOut(0, 0, 1, 1));
+    // The object and the field are named too, in a line logged as an error.
+    EXPECT_TRUE(log.Contains("Web", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("waveCurve", LogLevel::Error));
+}
